`tessaly-cli detect` writes points that lie next to each other. With `--method both`, only exact repeats of a position are removed, so an epipolar-gradient point one pixel from a Harris corner stays as a second point for nearly the same spot. Such clusters add work for later matching and little information.

Please add a `--min-distance PIXELS` option that works with every method and keeps the points of each image at least that far apart. The earlier point in the list should win, so Harris points take precedence. The command should report how many points were dropped, and the few-points warning should judge the remaining ones. The default, 0, changes nothing, and a negative value is a usage error.

The only clean-up of the two feature lists today is the call to RemoveDuplicateFeatures, and it runs only when the method is both. It deals with a position that both detectors found, which means identical coordinates. A point one pixel away from another is a different position, so it passes through. With harris or epipolar alone, no clean-up happens at this place at all.

This matters most for the epipolar gradient and for the combination of both methods. The help text describes an epipolar point as a strict local maximum of the gradient along the epipolar line, so a strong edge can give one such point after another along its length. With both, these points are placed behind the Harris corners, and a corner on that edge easily gets close neighbours. Take a Harris point at (40, 20) and an epipolar-gradient point at (41, 20) in image 1. The present code writes both, because their coordinates differ. With a minimum distance of 5, the squared distance of 1 is below 25, so the later point goes and (40, 20) stays.

I considered pointing users to the existing skip parameters, but they are a different tool. Line skip and column skip thin the grid that the epipolar-gradient detector samples. They say nothing about Harris corners, and nothing about the distance between a corner and a gradient point. A rule on the finished lists covers all three methods in the same way, whichever detector produced a point.

The rule is greedy in list order. ThinPoints walks a list from head to tail and keeps a point when it is at least minDistance pixels from every point already kept. The existing comment states that a duplicated position keeps its first place, the Harris one, so precedence by list order extends a convention the command already has. Keeping the strongest point of each cluster would be attractive, but a FeaturePoint carries only x and y, so there is no strength to rank by. The help text therefore says that the order decides, and does not suggest a choice by quality.

Comparing each point with all the kept ones would be quadratic, and a detection can return many thousands of points. I therefore sort the kept points into square cells whose side is minDistance. Two points closer than that distance differ by less than one cell side in each coordinate, so their cells are the same or adjacent. Looking at the 3 x 3 cells around a candidate is then enough. Each cell holds only a few points, because the kept points are themselves spread out.

The cells live in an unordered_map and not in an array laid over the image. With a distance of 1, an array would need one cell per pixel, which is a lot of memory for a large image with few points. The map holds only cells that contain a kept point. Its key combines row and column in 64 bits. Looking up column -1 or row -1 at the image border is harmless, because no stored point has such a key and the lookup finds nothing.

A few values show the limits. Suppose a list holds (10, 10), (12, 11), (14, 10) and (30, 10), and the distance is 5. The squared distances of the second and third points from the first are 5 and 16, both below 25, so these two are dropped. The other two remain, and the command reports 2 of 4 points dropped. A point at (15, 10) or (13, 14) would stay beside (10, 10), since its squared distance is exactly 25 and the comparison is strict. The squares are computed in 64 bits, so a very large distance does not overflow.

A dropped point has no influence on those after it. With (10, 10), (14, 10) and (16, 10) at distance 5, the middle point is dropped and the last one is kept, because it is 6 pixels from the first. That is what I want: the distance has to hold between the points that are written, and a point that is absent from the file should not suppress another.

The thinning has to come after RemoveDuplicateFeatures and before the few-points check. Running it after the duplicates are gone makes the reported drop count refer to near neighbours and not to exact repeats. Running it before the check keeps the promise in the comment there, that the warning judges what will be written. A large distance can therefore cause that warning, and with --strict a warning turns the exit code into 3. I think that is right, because a file with too few points is equally poor however it came about. The comment on the counts needs rewording, since they now follow the thinning as well.

Corner counts need a word in the help. A count such as 1000 per megapixel chooses the Harris threshold during detection, before any thinning, so fewer corners than asked may reach the file. Detecting again until the count is met would turn one pass into a search, and the threshold would then depend on the distance. I prefer to keep the two settings independent and to document their order.

The option defaults to 0, and the thinning block is skipped entirely for that value. An existing call therefore gets the same lists and no additional output line. ReadMinDistance refuses a negative number with a UsageError that names the option and the value. It is called beside the other option reads, before any image is loaded, so a wrong value ends the command early.

Tests should pin down that leaving the option out and passing 0 give identical files and output. They should also cover the boundary, where a pair exactly minDistance apart survives and a slightly closer pair loses its second point. For both, a Harris point must win over a nearby epipolar-gradient point, and the surviving points must keep their order. Finally, -1 should be refused without any file being written, and the reported number of dropped points should match the difference in counts.

@@ -1,6 +1,9 @@
 // tessaly-cli detect: feature points of images 1 and 2, written as .corners files.
 
+#include <cstdint>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -25,6 +28,50 @@
   throw UsageError("--method must be harris, epipolar or both, not '" + text + "'");
 }
 
+// The least distance asked for between the points of one image; 0 leaves the lists as detected.
+int ReadMinDistance(const Options& options) {
+  const int distance = options.GetInt("min-distance");
+  if (distance < 0) throw UsageError("--min-distance must be 0 or more, not " + std::to_string(distance));
+  return distance;
+}
+
+// Walks the list head to tail and keeps a point only if it lies at least minDistance (>= 1) pixels
+// from every point kept before it; the order of the kept points stays. Returns how many were dropped.
+// The kept points are sorted into square cells of side minDistance, so that a point too close to a
+// candidate can only be in the candidate's cell or one of the eight around it.
+int ThinPoints(FeaturePointList& points, int minDistance) {
+  // Column or row -1, asked for at the image border, gives a key that no stored point has.
+  const auto cellKey = [](int column, int row) {
+    return static_cast<std::int64_t>(row) * (std::int64_t{1} << 32) + column;
+  };
+  const std::int64_t minSquared = static_cast<std::int64_t>(minDistance) * minDistance;
+  std::unordered_map<std::int64_t, std::vector<FeaturePoint>> cells;
+  const auto tooClose = [&](const FeaturePoint& point) {
+    const int column = point.x / minDistance, row = point.y / minDistance;
+    for (int r = row - 1; r <= row + 1; ++r) {
+      for (int c = column - 1; c <= column + 1; ++c) {
+        const auto cell = cells.find(cellKey(c, r));
+        if (cell == cells.end()) continue;
+        for (const FeaturePoint& other : cell->second) {
+          const std::int64_t dx = point.x - other.x, dy = point.y - other.y;
+          if (dx * dx + dy * dy < minSquared) return true;
+        }
+      }
+    }
+    return false;
+  };
+
+  FeaturePointList kept;
+  for (const FeaturePoint& point : points) {
+    if (tooClose(point)) continue;
+    cells[cellKey(point.x / minDistance, point.y / minDistance)].push_back(point);
+    kept.Append(point);
+  }
+  const int dropped = points.Count() - kept.Count();
+  points = std::move(kept);
+  return dropped;
+}
+
 // Settles all options before an image is loaded, so a wrong call ends early and writes nothing.
 // The detectors then fill the workspace's two feature lists, Harris first, and the lists are
 // written once they are final.
@@ -36,12 +83,16 @@
       "\"x y\" line per point). harris: minimum-eigenvalue corners. epipolar: pixels whose gradient\n"
       "along the epipolar line is a strict local maximum above the threshold (needs the geometry;\n"
       "image 2 is scanned at every line and column). both: the Harris points, then the epipolar-\n"
-      "gradient points behind them, each position kept once at its first place.");
+      "gradient points behind them, each position kept once at its first place. --min-distance then\n"
+      "drops each point too close to one kept before it in this order. Corner counts are applied\n"
+      "before that, so fewer corners than asked for may be written.");
   options.Value("image1", "FILE", "image 1")
       .Value("image2", "FILE", "image 2")
       .Value("out1", "FILE", "feature point file written for image 1")
       .Value("out2", "FILE", "feature point file written for image 2")
-      .Value("method", "METHOD", "harris, epipolar or both", "harris");
+      .Value("method", "METHOD", "harris, epipolar or both", "harris")
+      .Value("min-distance", "PIXELS", "least distance between two points of an image, a whole number; 0: no limit",
+             "0");
   AddParameterOptions(options, kDetectionParameters);
   AddCornerCountOptions(options);
   AddGeometryOptions(options);
@@ -55,6 +106,7 @@
   const Parameters p = ReadParameterOptions(options, kDetectionParameters);
   const CornerCountRequest counts = ReadCornerCountOptions(options);
   if (counts.Any() && method == Method::Epipolar) throw UsageError("corner counts apply to --method harris or both");
+  const int minDistance = ReadMinDistance(options);
   const std::string image1 = options.Get("image1"), image2 = options.Get("image2");
   const std::string out1 = options.Get("out1"), out2 = options.Get("out2");
   // The second argument says whether the geometry is required: only the epipolar gradient needs
@@ -90,9 +142,21 @@
   // Has to follow both detectors, since a position can be found by each of them; the first place,
   // the Harris one, is kept.
   if (method == Method::Both) workspace.RemoveDuplicateFeatures();
+  // Follows the removal of duplicates, so that the numbers printed here count near neighbours and
+  // not repeated positions. The Harris points come first in the lists and so win over the others.
+  if (minDistance > 0) {
+    for (const int k : {1, 2}) {
+      FeaturePointList& points = *workspace.GetFeatureList(k - 1);
+      const int detected = points.Count();
+      const int dropped = ThinPoints(points, minDistance);
+      std::cout << "Minimum distance " << minDistance << ": " << dropped << " of " << detected
+                << " points dropped in image " << k << "\n";
+    }
+  }
 
   // k is the image number for the message, k - 1 the index of its list. The counts are taken after
-  // the duplicates are gone, so the warning judges what will be written.
+  // the duplicates and the points too close together are gone, so the warning judges what will be
+  // written.
   for (const int k : {1, 2}) {
     if (const auto w = FewPointsWarning(k, workspace.GetFeatureList(k - 1)->Count())) PrintWarning(*w);
   }
